The exact-expansion benchmarks time the X edit's tool tip on a conversion and on a refresh, but not the tip of the parameter value box, which the window also builds from an exact value. A slowdown in that tip would therefore go unnoticed here. Please measure it in binary32, binary64 and binary128, at the smallest subnormal, the smallest normal and the largest finite value of each, so that short and very long expansions are both covered. The existing benchmarks must keep their names and inputs, and the opening comment should say what is measured.

The opening comment promises each tool tip as the window builds it on a conversion or a refresh. Those two occasions belong to the X edit. The program has a third: the parameter value box carries a tip with the exact value of the parameter shown, and `exactValueTip(bits, formatBytes)` in `value_tips.h` produces that text. No benchmark here calls it directly, so its cost can only be guessed from the X tips.

I add one parameterised function, `ParameterTip`, that takes an encoding and a format width and times `exactValueTip` alone. Going through `storedValueTip` with a null `typed` would be the cheaper addition, because the refresh benchmark already has that shape. It would need an `AppState` holding the value, though, and it would measure the X edit's tip under another name. The refresh tip probably shares most of its work with the parameter tip, but that is exactly why separate figures are useful: a difference between them shows what the X tip adds.

The inputs matter more than their number. `kToolTipDigits` is 60, so a tip is cut when the value has more significant digits than that. The largest binary32 value has 38 significant digits once its trailing zero is dropped, so it stays below the cut. The smallest binary32 subnormal is 2^-149 and has 105 digits, so it is already cut. At the far end, 2^-16494 in binary128 has 11,529 digits. Measuring only binary128 would leave the uncut case out.

The smallest normal is a power of two whose stored fraction is zero, unlike the largest value, whose fraction bits are all ones. In binary32 it is 2^-126, with 89 digits. I expect the parameter list to offer values of this kind, although which entries it holds still has to be checked. The choice does not depend on it, since `exactValueTip` accepts any encoding and these three points span the range of finite magnitudes above zero.

The benchmark for the largest binary128 value builds its encoding by hand, as `(~Encoding{0} >> 1) - (Encoding{1} << 112)`. That expression is right for 128 bits only, so three formats would need three such expressions. `FormatDescriptor` already has the masks: the exponent mask is the encoding of positive infinity, and one less is the largest finite value. The smallest normal is the fraction mask plus one. Two small helpers, `largestFinite` and `smallestNormal`, state this once for every format, and they need `format_descriptor.h` included directly.

For width 4, `exponentMask()` is 0x7F800000, so `largestFinite(4)` is 0x7F7FFFFF, and `smallestNormal(4)` is 0x007FFFFF plus one, which is 0x00800000. For width 16, the present expression takes 2^112 from a word of 127 ones and gives 0x7FFE followed by 28 hexadecimal F digits. `largestFinite(16)` takes one from 0x7FFF shifted left by 112 and gives the same encoding. `ExpandLargestBinary128` can therefore use the helper, and its figures stay comparable with earlier ones.

`formatDescriptor` returns a null pointer for any width other than 4, 8 or 16, and the helpers dereference it without a check. That is acceptable because they live in this file's unnamed namespace and are only called with those three widths as literals. The smallest subnormal needs no helper, since its encoding is 1 in every format. The helper calls sit in the captured arguments or, in `ExpandLargestBinary128`, ahead of the loop, outside the timed loop, so they add nothing to the measurement.

I keep `RefreshTipSmallestBinary128Subnormal` as it is instead of turning it into a captured family, because someone may select benchmarks by name. The new ones appear as `ParameterTip/binary32_largest` and so on, in microseconds like the one above them. A benchmark checks no result, so what should be confirmed is that all nine entries are registered and run to the end. If a test were wanted for the helpers, it should pin the binary128 encoding above and the binary32 pair 0x7F7FFFFF and 0x00800000.

@@ -1,5 +1,6 @@
 // The exact expansions: the longest one (2^-16494, the smallest binary128 subnormal, 11,529
-// digits), and each tool tip as the window builds it on a conversion or a refresh.
+// digits), and each tool tip as the window builds it: the X edit's on a conversion or a refresh,
+// the parameter value box's for the parameter shown.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "model/app_state.h"
 #include "textconv/decimal_input.h"
 #include "textconv/exact_decimal.h"
+#include "textconv/format_descriptor.h"
 #include "ui/main/value_tips.h"
 
 namespace {
@@ -23,8 +25,18 @@
 }
 BENCHMARK(ExpandSmallestBinary128Subnormal)->Unit(benchmark::kMicrosecond);
 
+// The largest finite value of a format: the encoding just below that of infinity.
+Encoding largestFinite(int formatBytes) {
+  return orbalta::formatDescriptor(formatBytes)->exponentMask() - 1;
+}
+
+// The smallest normal value of a format: the encoding just above the largest subnormal.
+Encoding smallestNormal(int formatBytes) {
+  return orbalta::formatDescriptor(formatBytes)->fractionMask() + 1;
+}
+
 void ExpandLargestBinary128(benchmark::State& state) {
-  const Encoding largest = (~Encoding{0} >> 1) - (Encoding{1} << 112);
+  const Encoding largest = largestFinite(16);
   for (auto _ : state) {
     std::string text = orbalta::sciText(*orbalta::exactValue(largest, 16));
     benchmark::DoNotOptimize(text);
@@ -74,6 +86,30 @@
 }
 BENCHMARK(RefreshTipSmallestBinary128Subnormal)->Unit(benchmark::kMicrosecond);
 
+// The tip of the parameter value box: the exact value alone, without the window's state. The
+// largest binary32 value is short enough to be shown whole; the others are cut.
+void ParameterTip(benchmark::State& state, Encoding bits, int formatBytes) {
+  for (auto _ : state) {
+    std::string tip = orbalta::exactValueTip(bits, formatBytes);
+    benchmark::DoNotOptimize(tip);
+  }
+}
+BENCHMARK_CAPTURE(ParameterTip, binary32_smallest_subnormal, 1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParameterTip, binary32_smallest_normal, smallestNormal(4), 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParameterTip, binary32_largest, largestFinite(4), 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParameterTip, binary64_smallest_subnormal, 1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParameterTip, binary64_smallest_normal, smallestNormal(8), 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParameterTip, binary64_largest, largestFinite(8), 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParameterTip, binary128_smallest_subnormal, 1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParameterTip, binary128_smallest_normal, smallestNormal(16), 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParameterTip, binary128_largest, largestFinite(16), 16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
